The VISA exclusive-access tests barely test exclusion. A clump stays inside its turn only for an increment and a decrement, and may finish its rounds before the next clump starts, so a broken access could still pass. The counts are also shared by the whole file, so clumps on two different resources cannot be checked at the same time.

Make an overlap within a turn likely to be noticed, and judge each resource by its own clumps. Also cover board 0 and a register-based resource in demand together, and a resource taken again after it was closed.

The first two tests in this file exist to show that clumps sharing a resource take turns. The evidence comes from `Taker`: once the access answers `kUnitHeld`, the clump increments `gInside`, raises `gMostInside` if the new value is higher, and decrements `gInside` again. At the end the test expects `gMostInside` to be 1. That is the right property to check, but the evidence is thinner than it looks.

The first weakness is the length of the turn. Between `gInside.fetch_add(1)` and `gInside.fetch_sub(1)` there is only the small compare-exchange loop. If the access wrongly let two clumps in, both would have to be within those few instructions at the same moment for `gMostInside` to reach 2. Most of a round is spent in the acquire and release calls, so most wrong overlaps would leave no trace.

The second weakness is the start. The clumps are started one after another, and 30 such short rounds can be over before the next clump runs its first one. In that case nobody contends, the counter never exceeds 1, and the test passes without having exercised the queue at all.

The third weakness is that the two counters are globals. This works while every clump in a test wants the same unit. As soon as a test has clumps on board 0 and clumps on a PXI resource, one of each may rightly be inside together, and `gMostInside` becomes 2 although nothing is wrong. The file therefore cannot express the mixed case, even though `visamgr.h` says that I/O is serialised per resource, and per board on GPIB.

I put the bookkeeping into a small struct, `Turns`, with one object for each shared unit, and pass it to `Taker`. The fixture holds two of them, `mTurns` and `mBoardTurns`. They are fixture members rather than locals of a test body on purpose: if a wait fails and the body returns early, clumps may still be running, and the fixture's members outlive `TearDown`. A new fixture object per test also makes the reset in `SetUp` unnecessary.

Within a turn, `Turns::Take` keeps the existing inside and most-inside counting and adds a second kind of evidence. It reads the plain `int32` member `taken`, sleeps for 50 microseconds, and writes the value plus one. Only the exclusive access guards that member. An overlap then shows up either as a most-inside count above 1 or as a lost update in the total. The sleep matters as much as the counter, because it makes the turn long enough for an intruder to be caught there.

Take two clumps on the PXI resource with 30 rounds each, and suppose the access once let both in. Under the present lines, the first clump raises `gInside` to 1 and drops it to 0 at once. The second clump then does the same, `gMostInside` stays 1, and the count sum is still 60. Under the new lines, the second clump very likely arrives during the first one's sleep, so `mostInside` becomes 2. If both read `taken` as 7, both write 8, and the final total is 59 where 60 is expected.

For the mixed case, suppose one clump holds board 0 while another holds the PXI resource, which is correct behaviour. The global counter would read 2 and fail a check for 1. With separate objects, `mBoardTurns.mostInside` and `mTurns.mostInside` are each 1, and with two clumps of 30 rounds on each unit both totals are 60.

To make real contention likely, each clump calls `Meet` before its first turn: it announces itself and waits until all clumps made for that `Turns` have arrived. The wait has to be bounded, and I use about 100 one-millisecond sleeps. The number of execution threads depends on configuration, and with a single thread the missing clump cannot start while this one is waiting. An unbounded wait would turn such a machine into a hang, whereas the bound only costs a short delay.

For the same reason I do not assert that clumps actually queued, or that clumps of the two units were inside simultaneously. Either check would depend on the scheduler and could fail on a correct program. An alternative would be to let one clump hold both units, but that depends on how an element behaves as holder of two records, which would still have to be checked. Checking each unit's own turns under simultaneous demand is what I can state safely.

The step function is re-entered after it has returned 0, so two details need care. The meeting must happen once per clump, so the lambda carries a `met` flag and becomes `mutable`; the flag is set before the first acquire. After an answer of `kUnitGiveUp` the step must touch nothing of its own, because the relaunched clump may already be running on another thread. I therefore leave that path as it is and count no waits there.

The start, wait and error checks were written out in both tests, and the new ones would repeat them. `RunTakers` does that work and checks every clump's own `count` against its rounds, which is stricter than the present sums: 29 and 31 would add up to 60 and pass today. `ExpectTurns` checks the total and the most-inside value. No existing expectation gets weaker, and the checks after the runs, such as the one on `named->session`, stay in place.

The mixed test uses a session opened on `GPIB0::5::INSTR`, a clump taking board 0 as the GPIB primitives do, and two clumps on `PXI0::3::INSTR`. After the runs, the GPIB session's `access` must be null, which `visamgr.h` promises for GPIB resources, while the PXI refnum's record must have one. Closing the PXI refnum must then leave the GPIB session valid. I keep to resource names that the file already uses, so the test asks nothing new of the fake library.

The last case is taking a resource again after a close. The existing PXI test shows that `VisaClose` clears `session`, but not that the resource still works afterwards. The new test goes through three passes: it looks the name up, expects no record, lets two clumps take 10 turns each, expects an access record, and closes. The same `Turns` object serves all three passes, so the expected totals are 20, 40 and 60, and an overlap in any pass stays visible in `mostInside`. Each pass uses its own VI names, because I would otherwise have to check whether two test VIs may share one.

@@ -1,12 +1,14 @@
 // VISA exclusive access from real clumps on real execution threads: clumps
 // using different sessions on GPIB board 0, and a clump taking the board as
 // the GPIB primitives do, take turns; two clumps on one non-GPIB resource
-// take turns through the resource's own record.
+// take turns through the resource's own record, also while the board is in
+// demand and after a close.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -27,8 +29,36 @@
 using qxtest::MechVI;
 using namespace omtest;
 
-std::atomic<int32> gInside{0};
-std::atomic<int32> gMostInside{0};
+// A turn lasts long enough for a clump wrongly let in to be caught there.
+constexpr std::chrono::microseconds kTurnTime{50};
+constexpr int32 kMeetMs = 100;
+
+// The turns of the clumps that share one unit (a board or a resource).
+struct Turns {
+    std::atomic<int32> expected{0}; // clumps made for the unit
+    std::atomic<int32> arrived{0};
+    std::atomic<int32> inside{0};
+    std::atomic<int32> mostInside{0};
+    int32 taken = 0; // not atomic: only the exclusive access guards it
+
+    // Waits for the unit's other clumps, but not for ever: with too few
+    // execution threads they cannot start while this one waits.
+    void Meet() {
+        arrived.fetch_add(1);
+        for (int32 i = 0; i < kMeetMs && arrived.load() < expected.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One turn, by a clump that holds the unit.
+    void Take() {
+        const int32 now = inside.fetch_add(1) + 1;
+        for (int32 seen = mostInside.load(); now > seen && !mostInside.compare_exchange_weak(seen, now);) {
+        }
+        const int32 before = taken;
+        std::this_thread::sleep_for(kTurnTime);
+        taken = before + 1; // loses a turn when two clumps overlap
+        inside.fetch_sub(1);
+    }
+};
 
 class VisaExecTest : public qxtest::MechTest {
 protected:
@@ -50,8 +80,6 @@
             ASSERT_EQ(reinterpret_cast<int32 (*)(int32, int32, const char*)>(p)(0, pad, "QX,MODEL-7,1,1"), 0);
         ASSERT_EQ(VisaMgrInit(), kMgErrNone);
         ASSERT_EQ(GPIBInit(), kMgErrNone);
-        gInside = 0;
-        gMostInside = 0;
     }
     void TearDown() override {
         if (mStarted) FinishExec();
@@ -69,10 +97,15 @@
         return o;
     }
     // A clump that takes its resource `rounds` times, through the VISA
-    // session's access (obj) or the GPIB board's own (obj null), and counts
-    // the clumps inside at once while it holds it.
-    MechVI* Taker(const char* name, RefObj* obj, int32 rounds) {
-        return MakeMechVI(name, 1, [this, obj, rounds](MechVI& m, QE* qe) -> uInt32 {
+    // session's access (obj) or the GPIB board's own (obj null), and takes
+    // one of the unit's turns each time while it holds it.
+    MechVI* Taker(const char* name, RefObj* obj, Turns& turns, int32 rounds) {
+        turns.expected.fetch_add(1);
+        return MakeMechVI(name, 1, [obj, rounds, &turns, met = false](MechVI& m, QE* qe) mutable -> uInt32 {
+            if (!met) { // not again when re-entered
+                met = true;
+                turns.Meet();
+            }
             RefObj* ref = obj;
             auto access = [&](int32 op, int32* answer) {
                 return obj ? VisaUnitAccess(&ref, answer, qe, op) : GpibBoardUnitAccess(0, answer, qe, op);
@@ -85,16 +118,34 @@
                     ++m.errors;
                     return MechVI::End();
                 }
-                const int32 now = gInside.fetch_add(1) + 1;
-                for (int32 seen = gMostInside.load(); now > seen && !gMostInside.compare_exchange_weak(seen, now);) {
-                }
-                gInside.fetch_sub(1);
+                turns.Take();
                 if (access(kUnitRelease, &answer) != 0) ++m.errors;
                 ++m.count;
             }
             return MechVI::End();
         });
     }
+    // Runs the takers at once; each finishes its rounds without an error.
+    void RunTakers(std::initializer_list<MechVI*> takers, int32 rounds) {
+        for (MechVI* m : takers)
+            ASSERT_NE(m, nullptr);
+        for (MechVI* m : takers)
+            ASSERT_TRUE(Start(m));
+        for (MechVI* m : takers)
+            ASSERT_TRUE(WaitIdle(m));
+        for (MechVI* m : takers) {
+            EXPECT_EQ(m->errors, 0);
+            EXPECT_EQ(m->count, rounds);
+        }
+    }
+    // So many turns were taken on a unit, none lost and never two at once.
+    void ExpectTurns(const Turns& turns, int32 taken) {
+        EXPECT_EQ(turns.taken, taken);
+        EXPECT_EQ(turns.mostInside.load(), 1);
+    }
+    // Members, not locals of a test: clumps may use them until TearDown.
+    Turns mTurns;
+    Turns mBoardTurns;
     Bytes mVisaTD = RefTD(NameId(kRefVISA, "Instr"));
     pl::HMODULE mModel = nullptr;
 };
@@ -116,17 +167,11 @@
     EXPECT_EQ(board, 0);
     EXPECT_EQ(named->session, nullptr); // looking the board up opened nothing
 
-    MechVI* a = Taker("a", open, 30);
-    MechVI* b = Taker("b", named, 30);
-    MechVI* g = Taker("g", nullptr, 30);
-    ASSERT_TRUE(a && b && g);
-    for (MechVI* m : {a, b, g})
-        ASSERT_TRUE(Start(m));
-    for (MechVI* m : {a, b, g})
-        ASSERT_TRUE(WaitIdle(m));
-    EXPECT_EQ(a->errors + b->errors + g->errors, 0);
-    EXPECT_EQ(a->count + b->count + g->count, 90);
-    EXPECT_EQ(gMostInside.load(), 1);
+    MechVI* a = Taker("a", open, mBoardTurns, 30);
+    MechVI* b = Taker("b", named, mBoardTurns, 30);
+    MechVI* g = Taker("g", nullptr, mBoardTurns, 30);
+    ASSERT_NO_FATAL_FAILURE(RunTakers({a, b, g}, 30));
+    ExpectTurns(mBoardTurns, 90);
     EXPECT_EQ(named->session, nullptr); // board users keep no record of their own
 }
 
@@ -134,16 +179,10 @@
 // the access makes for it; closing frees that record.
 TEST_F(VisaExecTest, ClumpsOnOneOtherResourceTakeTurns) {
     RefObj* pxi = Obj("PXI0::3::INSTR");
-    MechVI* a = Taker("a", pxi, 30);
-    MechVI* b = Taker("b", pxi, 30);
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(Start(a));
-    ASSERT_TRUE(Start(b));
-    ASSERT_TRUE(WaitIdle(a));
-    ASSERT_TRUE(WaitIdle(b));
-    EXPECT_EQ(a->errors + b->errors, 0);
-    EXPECT_EQ(a->count + b->count, 60);
-    EXPECT_EQ(gMostInside.load(), 1);
+    MechVI* a = Taker("a", pxi, mTurns, 30);
+    MechVI* b = Taker("b", pxi, mTurns, 30);
+    ASSERT_NO_FATAL_FAILURE(RunTakers({a, b}, 30));
+    ExpectTurns(mTurns, 60);
     ASSERT_NE(pxi->session, nullptr);
     EXPECT_NE(static_cast<VisaSession*>(pxi->session)->access, nullptr);
     EXPECT_FALSE(VisaRefnumIsValid(pxi)); // an access record alone is no session
@@ -156,6 +195,49 @@
     none = &stranger;
     EXPECT_EQ(VisaUnitAccess(&none, &answer, nullptr, kUnitAcquire), kVisaErrInvObject);
     EXPECT_EQ(answer, kUnitDone);
+}
+
+// Board 0 and a register-based resource are two units: with both in demand
+// the clumps of each take turns, and closing one leaves the other open.
+TEST_F(VisaExecTest, ABoardAndAnotherResourceKeepTurnsOfTheirOwn) {
+    RefObj* inst = Obj("GPIB0::5::INSTR");
+    RefObj* pxi = Obj("PXI0::3::INSTR");
+    RefObj* ref = inst;
+    VisaSession* rec = nullptr;
+    ASSERT_EQ(VisaRefnumToSession(&ref, AsTD(mVisaTD), &rec, true), 0);
+    ASSERT_NE(rec, nullptr);
+    MechVI* a = Taker("a", inst, mBoardTurns, 30);
+    MechVI* g = Taker("g", nullptr, mBoardTurns, 30);
+    MechVI* p = Taker("p", pxi, mTurns, 30);
+    MechVI* q = Taker("q", pxi, mTurns, 30);
+    ASSERT_NO_FATAL_FAILURE(RunTakers({a, g, p, q}, 30));
+    ExpectTurns(mBoardTurns, 60);
+    ExpectTurns(mTurns, 60);
+    EXPECT_EQ(rec->access, nullptr); // the board's own queue served it
+    ASSERT_NE(pxi->session, nullptr);
+    EXPECT_NE(static_cast<VisaSession*>(pxi->session)->access, nullptr);
+    EXPECT_EQ(VisaClose(pxi), 0);
+    EXPECT_TRUE(VisaRefnumIsValid(inst));
+}
+
+// A closed resource, named again, is taken in turns as before.
+TEST_F(VisaExecTest, AClosedResourceIsTakenInTurnsAgain) {
+    const char* const names[][2] = {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}};
+    int32 taken = 0;
+    for (auto& pair : names) {
+        SCOPED_TRACE(pair[0]);
+        RefObj* pxi = Obj("PXI0::3::INSTR");
+        ASSERT_NE(pxi, nullptr);
+        EXPECT_EQ(pxi->session, nullptr); // nothing left of the pass before
+        MechVI* a = Taker(pair[0], pxi, mTurns, 10);
+        MechVI* b = Taker(pair[1], pxi, mTurns, 10);
+        ASSERT_NO_FATAL_FAILURE(RunTakers({a, b}, 10));
+        taken += 20;
+        ExpectTurns(mTurns, taken);
+        ASSERT_NE(pxi->session, nullptr);
+        EXPECT_NE(static_cast<VisaSession*>(pxi->session)->access, nullptr);
+        EXPECT_EQ(VisaClose(pxi), 0);
+    }
 }
 
 // With the auto-close setting on, a session a VI opened is closed when the
